When the server lookup proposes the servers for a new account, the advice after a failed connection ignores what it found. If a server name was only guessed from the address, the user is still told to check for typing mistakes or to "check the SMTP server and port". After a rejected password, the advice doesn't mention the service's password page or its username rule, even when the lookup knows them. For first-time users, the advice should say that such a name is a guess and pass on those sign-in details. Names the user has replaced must not count as proposed. Titles stay as they are.

failureText() builds its advice from the failure's kind, the provider and a few form fields. It never reads discovered_, although SetupFlow keeps the lookup's result there. That result says whether the servers are a guess, whether the username is only the local part of the address, and where the service's passwords are managed. These are the facts a first-time user lacks when the connecting step fails.

The unreachable case shows the gap most clearly. It always says "If you typed the server name yourself, check it for typos." When the lookup guessed the name, the user typed nothing, so the advice points at the wrong cause. The likely cause is the guess itself, and the email provider is the one who can correct it. The sendingFailed text for providers other than Provider::outlook has the same weakness, because "Check the SMTP server and port" doesn't say that the name was a guess.

I can't simply test discovered_->source, because the form may have moved on since the lookup. The user may have typed another server name, or discovered_ may still belong to an earlier address; whether it is always cleared in that case would have to be checked. So I compare host names and use the lookup's facts only when the host in question is one it proposed. That makes the advice correct without relying on when discovered_ is reset.

The comparison goes into sameHost, which trims the form's value and ignores letter case, since host names are case-insensitive and a typed field can carry spaces. It returns false for an empty proposed name, so an empty form field never matches an empty proposal. isGuessed accepts a match with either the IMAP or the SMTP name. The host inside an unreachable failure may be either of them, and a single guessed name may well serve both protocols.

Take a lookup with source guess that proposed `mailhost` as the IMAP host, and a failure of kind unreachable carrying `mailhost`. The title is "Couldn't reach mailhost" under both the present and the new code. The advice today is the sentence about typos. With the change it reads "Check your internet connection. This server name is a guess based on your address, so it may be wrong. Your email provider can tell you the right one." If the user had replaced the name with `otherhost` and that one failed, isGuessed would return false and the typo advice would stay, which is right because that name was typed.

For sendingFailed I build the part that names smtpHost_ and the failure's detail once, then choose the ending. A guessed outgoing name ends with the remark about the guess and tells the user to ask the provider for the SMTP server and port. Any other name keeps the present ending. The Provider::outlook branch returns before this point and concerns a mailbox permission, so a guessed name has no bearing on it.

For a rejected login, the facts that help are about credentials, so signInHints collects two optional sentences. The first appears when the lookup says the username is the local part and the form's username contains an "@". That combination means the user is probably signing in with the full address where the service wants the short form. The second names passwordURL when there is one. Both require the form's IMAP host to be the proposed one, because a password page for another service would mislead.

With passwordURL set, usesLocalPartAsUsername false and an unchanged proposed host, a Provider::imap account today gets "Check the username and password, then try again. Nothing has been saved." With the change, the same text is followed by " See … to manage your passwords for this service.", with the stored URL in place of the dots. Without a lookup result, signInHints returns an empty string and the advice is exactly what it is now. I append the same hints to the Provider::icloud and Provider::gmail advice. Both already ask for an app password, and the page is the missing piece when the lookup knows it. The Provider::outlook texts don't ask for a password, so they get no hints.

I considered putting the service's name from the lookup into the titles. However, the tests for the server path expect "The server didn't accept that password" and "Couldn't reach " followed by the IMAP host, so the titles stay untouched. I also don't mention a guess after a rejected login. A server that answers a sign-in with a refusal is probably the right one, and the password is the better suspect.

The helpers are free functions in the anonymous namespace that take the lookup result as a parameter, so SetupFlow.h doesn't change. ServerDiscovery is already available through that header. The URL goes into a single arg() call, and no further arg() runs on the result, so a percent sequence in it stays intact. I place the URL in the middle of the sentence so that no full stop sticks to it when someone copies it. The comment above failureText() lists the form fields that matter, and it has to name the additional ones.

Tests should pin down the guessed and the replaced name for unreachable, and the same pair for sendingFailed with smtpHost_ padded with spaces. For rejected logins they should cover a password page with the proposed host, the same page with another IMAP host, and the username hint with and without an "@" in the username. A lookup whose source is not guess should keep today's text for unreachable and sendingFailed. The properties notify on failureChanged only, while the text already depends on form fields today, so reading discovered_ introduces no new kind of dependency.

@@ -11,20 +11,53 @@
 
 QString rejectedPasswordTitle(const QString& who) { return who + QStringLiteral(" didn't accept that password"); }
 
+using Found = std::optional<ServerDiscovery::Settings>;
+
+// Whether `host` is the name the lookup proposed, whatever its letter case and the spaces around it.
+bool sameHost(const std::string& proposed, const QString& host) {
+  return !proposed.empty() && text(proposed).compare(host.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `host` is a server name that the lookup only guessed. A name the user typed in place of
+// the guess doesn't count.
+bool isGuessed(const Found& found, const QString& host) {
+  return found && found->source == ServerDiscovery::Settings::Source::guess &&
+         (sameHost(found->imapHost, host) || sameHost(found->smtpHost, host));
+}
+
+// What the lookup knows about signing in to `imapHost`, as sentences that follow the advice on a
+// rejected password. Empty when it found nothing or proposed another server.
+QString signInHints(const Found& found, const QString& imapHost, const QString& username) {
+  QString hints;
+  if (!found || !sameHost(found->imapHost, imapHost)) return hints;
+  if (found->usesLocalPartAsUsername && username.contains(QLatin1Char('@')))
+    hints += QStringLiteral(" This service usually expects only the part of your address before the @ as the "
+                            "username.");
+  if (found->passwordURL && !found->passwordURL->empty())
+    hints += QStringLiteral(" See %1 to manage your passwords for this service.").arg(text(*found->passwordURL));
+  return hints;
+}
+
 }  // namespace
 
 // Every kind except rejected returns from the first switch. A rejected login leaves it and gets
 // its wording from the provider switch below. The text is built from the current form state on
-// each call, so provider_, smtpHost_ and microsoftIsPersonal_ matter as well as the stored
-// failure.
+// each call, so provider_, imapHost_, smtpHost_, username_, discovered_ and microsoftIsPersonal_
+// matter as well as the stored failure.
 std::optional<SetupFlow::FailureText> SetupFlow::failureText() const {
   if (!failure_) return std::nullopt;
   const QString detail = text(failure_->text());
   switch (failure_->kind()) {
-    case ConnectFailure::Kind::unreachable:
-      return FailureText{QStringLiteral("Couldn't reach ") + detail,
-                         QStringLiteral("Check your internet connection. If you typed the server name yourself, "
-                                        "check it for typos.")};
+    case ConnectFailure::Kind::unreachable: {
+      const QString title = QStringLiteral("Couldn't reach ") + detail;
+      // The user didn't type a guessed name, so looking for typos wouldn't help.
+      if (isGuessed(discovered_, detail))
+        return FailureText{title, QStringLiteral("Check your internet connection. This server name is a guess based "
+                                                 "on your address, so it may be wrong. Your email provider can tell "
+                                                 "you the right one.")};
+      return FailureText{title, QStringLiteral("Check your internet connection. If you typed the server name "
+                                               "yourself, check it for typos.")};
+    }
     // This wording assumes that reading mail already worked, so both branches share one title and
     // advise on the outgoing side alone.
     case ConnectFailure::Kind::sendingFailed: {
@@ -36,9 +69,12 @@
                                                      "on by an admin in Microsoft 365.")};
       // The host named here is the form's smtpHost_, while the reason comes from the failure
       // itself.
-      return FailureText{title, QStringLiteral("The outgoing server (") + smtpHost_ +
-                                    QStringLiteral(") refused the connection: ") + detail +
-                                    QStringLiteral(" Check the SMTP server and port.")};
+      const QString refusal = QStringLiteral("The outgoing server (") + smtpHost_ +
+                              QStringLiteral(") refused the connection: ") + detail;
+      if (isGuessed(discovered_, smtpHost_))
+        return FailureText{title, refusal + QStringLiteral(" This server name is a guess based on your address. Ask "
+                                                           "your email provider for the SMTP server and port.")};
+      return FailureText{title, refusal + QStringLiteral(" Check the SMTP server and port.")};
     }
     case ConnectFailure::Kind::other:
       return FailureText{QStringLiteral("The connection didn't finish"), detail};
@@ -47,7 +83,10 @@
     case ConnectFailure::Kind::rejected: break;
   }
 
-  const QString checkAgain = QStringLiteral("Check the username and password, then try again. Nothing has been saved.");
+  // Often empty, so each text that it follows must be complete without it.
+  const QString hints = signInHints(discovered_, imapHost_, username_);
+  const QString checkAgain =
+      QStringLiteral("Check the username and password, then try again. Nothing has been saved.") + hints;
   switch (provider_) {
     case Provider::outlook:
       // The flag starts as true, so the work-account advice appears only after something has set
@@ -66,11 +105,13 @@
     case Provider::icloud:
       return FailureText{QStringLiteral("Apple didn't accept that password"),
                          QStringLiteral("Use an app-specific password from your Apple Account page, not your Apple "
-                                        "Account password.")};
+                                        "Account password.") +
+                             hints};
     case Provider::gmail:
       return FailureText{QStringLiteral("Google didn't accept that password"),
                          QStringLiteral("Use the 16-character app password, not your Google account password. App "
-                                        "passwords need 2-Step Verification to be on.")};
+                                        "passwords need 2-Step Verification to be on.") +
+                             hints};
     case Provider::yahoo:
     case Provider::fastmail:
       // The namespace must be spelled out, because inside the class plain displayName finds the
